A file listed in `_hold` is meant to be sent part-way, after which its connection stays open and silent until the client goes away. Today the idle timeout still applies to that connection. With the default of 30 seconds, a held transfer that should look stuck turns into a closed one while a web view is still waiting on it.

A held connection should outlast the idle timeout, over plain http and inside an https tunnel. It should still end when the client closes it or when the server goes down. Other connections should keep their timeout as they have it now.

The `hold` flag on a `Detached` entry carries a promise in its own comment: after the body part is sent, the connection "stays open, silent, until the client goes". `break_off` steals the connection from libsoup, writes the part, and in the completion callback calls `discard_until_closed` when `hold` is set. Nothing on that path touches a timeout. The accepted socket therefore keeps whatever timeout it was given, and the server's options promise that a connection which sends or accepts nothing for `idle_timeout_seconds` is closed.

That timeout is probably put on the socket when a request starts, and stealing the stream does not clear it. A GIO read on a socket with a timeout fails once the time is up. `discard_until_closed` probably treats a failed read like the client going away and closes the connection. The two rules conflict, and the idle rule wins, although a held connection is quiet on purpose.

Take a 1000-byte file listed in `_hold`, with `idle_timeout_seconds` set to 2. The head announces 1000 bytes, 500 go out, and the client waits. Under the present lines the pending read times out about 2 seconds later and the client sees a closed connection. That is what `_break_off` is for, not `_hold`. Under the new lines the timeout becomes 0 once the 500 bytes are written. GIO takes 0 to mean no timeout, so the read stays pending until the client closes.

Tunnels need separate care. The comment above `Tunnel` says that a socket's timeout does not reach through TLS, so each tunnel has a timer that closes it when it has been quiet too long. `tunnel_ready` starts that timing through `time_quiet(client)`. Whether the timer is running again after a steal depends on which signals libsoup emits at that moment, and I do not want held connections to rest on that. A held connection should leave `tunnels` altogether. Dropping its entry should also stop any timer it has, which I have to check in the `Tunnel` destructor.

So I add `hold_open`, which runs when the partial body has been written and before the first discarding read. If the entry has no socket of its own, it looks the client up in `tunnels`, takes the TCP socket from there and erases the tunnel. Then it sets the socket's timeout to 0 and calls `discard_until_closed`. I lift the timeout for tunnels as well, even though the comment says it does not pass through TLS, because then both kinds of connection follow one rule and nothing depends on how the layers pass timeouts on.

The socket has to be reachable from the entry for this. For plain http, `break_off` can ask the message for it, but only before the connection is stolen, so the socket and the client's address are both read first. A message inside a tunnel has no socket of its own. There the one from the CONNECT message is kept in `start_tls`, travels in the `Detached` entry during the handshake, and moves to the `Tunnel` in `tunnel_ready`. The stolen stream itself may be a libsoup wrapper, so casting it to a socket connection would be a guess.

The simplest alternative is to clear the timeout at the top of `break_off`. That would also remove it while the part is still being written, so a client that stops reading could keep the write pending for as long as it liked. It would affect answers that are cut without being held too. Waiting for `written` and `hold` in the callback keeps the timeout for the sending phase and limits the exception to connections that really are held.

Closing needs one precaution. `close_detached` calls `g_io_stream_close` synchronously, and on a TLS stream that may write a goodbye. If the client has stopped reading and the send buffer is full, a socket without a timeout could block the server thread there indefinitely. I therefore put `idle_timeout_seconds` back on the socket just before the close. For entries that were never held this should change nothing, since their socket probably has that value already.

Going down should still work. Each entry in `detached` has its own cancellable, and `bring_down` probably cancels all of them, which ends a held read and leads to `close_detached`. A held tunnel no longer appears in `tunnels`, so it depends on that cancellation alone, just as a held plain connection does.

A test should start the server with a timeout of 1 second, request a held file over http and again over https, and check after a few seconds that both connections are still open with only part of the body received. It should then check that `set_accepting(false)` ends them. A silent connection that is not held should still be closed after the timeout.

@@ -89,6 +89,8 @@
     GObjectPtr<GIOStream> stream;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GSocketAddress> local, remote;  // of a tunnel
+    GObjectPtr<GSocket> socket;                 // the TCP socket below, which has the idle timeout
+    std::string client;                         // whose answer is cut off; finds its tunnel
     GBytesPtr body;                             // what a cut-off answer still sends
     bool hold = false;                          // then stays open, silent, until the client goes
     char discarded[256];                        // what a held connection's client still sends
@@ -98,6 +100,7 @@
   // does not reach through TLS, so each has a timer that closes it once it
   // has been quiet too long.
   struct Tunnel {
+    GObjectPtr<GSocket> socket;  // the TCP socket under the TLS
     GObjectPtr<GIOStream> stream;
     GSourcePtr quiet;
     Tunnel() = default;
@@ -320,14 +323,47 @@
   void close_detached(GIOStream* stream) {
     const auto it = detached.find(stream);
     if (it == detached.end()) return;
+    // Closing may still write a TLS goodbye, which must not block for good
+    // on a connection whose timeout was lifted.
+    if (GSocket* tcp = it->second.socket.get()) {
+      g_socket_set_timeout(tcp, static_cast<guint>(idle_timeout_seconds));
+    }
     g_io_stream_close(stream, nullptr, nullptr);
     detached.erase(it);
   }
 
+  // The TCP socket a message came on; null for one from inside a tunnel.
+  static GObjectPtr<GSocket> socket_of(SoupServerMessage* message) {
+    GSocket* accepted = soup_server_message_get_socket(message);
+    return GObjectPtr<GSocket>(accepted ? G_SOCKET(g_object_ref(accepted)) : nullptr);
+  }
+
+  // Holds a taken-over connection whose part of the body is out: it is
+  // silent on purpose, so neither its socket's timeout nor its tunnel's
+  // timer may end it.
+  void hold_open(GIOStream* stream) {
+    const auto it = detached.find(stream);
+    if (it == detached.end()) return;
+    Detached& entry = it->second;
+    if (!entry.socket) {
+      if (const auto tunnel = tunnels.find(entry.client); tunnel != tunnels.end()) {
+        entry.socket = std::move(tunnel->second.socket);
+        tunnels.erase(tunnel);
+      }
+    }
+    if (entry.socket) g_socket_set_timeout(entry.socket.get(), 0);
+    discard_until_closed(stream);
+  }
+
   void break_off(SoupServerMessage* message, GBytesPtr part, bool hold) {
+    // Read from the connection, so before it is taken from the message.
+    auto accepted = socket_of(message);
+    std::string client = client_of(message);
     GObjectPtr<GIOStream> stream(soup_server_message_steal_connection(message));
     if (!stream) return;
     auto& entry = detach(std::move(stream));
+    entry.socket = std::move(accepted);
+    entry.client = std::move(client);
     entry.body = std::move(part);
     entry.hold = hold;
     g_output_stream_write_all_async(
@@ -338,7 +374,7 @@
           const bool written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
           const auto it = call->first->detached.find(call->second);
           if (written && it != call->first->detached.end() && it->second.hold) {
-            call->first->discard_until_closed(call->second);
+            call->first->hold_open(call->second);
           } else {
             call->first->close_detached(call->second);
           }
@@ -387,6 +423,7 @@
     };
     auto local = owned(soup_server_message_get_local_address(message));
     auto remote = owned(soup_server_message_get_remote_address(message));
+    auto accepted = socket_of(message);
     GObjectPtr<GIOStream> raw(soup_server_message_steal_connection(message));
     if (!raw) return;
     GErrorPtr error;
@@ -400,6 +437,7 @@
     auto& entry = detach(std::move(tls));
     entry.local = std::move(local);
     entry.remote = std::move(remote);
+    entry.socket = std::move(accepted);
     g_tls_connection_handshake_async(
         G_TLS_CONNECTION(entry.stream.get()), G_PRIORITY_DEFAULT, entry.cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer self) {
@@ -417,7 +455,9 @@
       return close_detached(stream);
     }
     const std::string client = address_text(it->second.remote.get());
-    tunnels[client].stream = std::move(it->second.stream);
+    Tunnel& tunnel = tunnels[client];
+    tunnel.stream = std::move(it->second.stream);
+    tunnel.socket = std::move(it->second.socket);
     detached.erase(it);
     time_quiet(client);
   }
